Brand names are often typed with a Chinese input method left in full-width mode, and the analysis misreads them. A full-width digit such as ３ is not counted as its numeral, the counting note overlooks full-width digits and letters, and a full-width blank counts as a character, so 　九 passes the two-character check. Full-width digits should count like 3, the note should cover both widths, and full-width blanks should be trimmed from the ends of each name part and skipped in the elements line. Names should still be shown with the characters as typed, and half-width input should give what it gives today.

The analysis decides what a character is by looking at bytes. CountedCharacter maps a character to a Chinese numeral only when its size is 1 and its byte lies between '0' and '9'. IsBlank asks for a single byte at or below 32, and CountingNoteLine skips everything that is not one byte long. These tests are right for ASCII, but they cannot recognise the full-width forms, because the program holds text as UTF-8 and each of those forms takes three bytes there.

Full-width input is ordinary for this program. A Chinese input method can produce ３, Ａ and the blank U+3000 in place of 3, A and a space, and the two widths mean the same thing to the person typing. GBK encodes the full-width forms too, so the readability check in CheckMainName does not stop them. They reach the lookups as characters that the code treats like any Chinese character.

For a digit the consequence is a wrong count. CountedCharacter("3") gives "三", while CountedCharacter("３") gives "３" back unchanged. The dictionary probably has no row for that character, which would leave it without strokes and without an element. With the new code FoldedCode turns U+FF13 into '3', IsDigitCode accepts it, and the same table entry "三" is returned. The batch analysis also calls CountedCharacter, so it gets the same reading.

The counting note has the matching gap. For a name such as ３Ｍ the present loop skips both characters because each is longer than one byte, both flags stay false, and the function returns an empty string. With folded codes the flags are both set, and the note reads "注：数字按中文数字计笔画和五行（如3按“三”）；英文字母不计笔画。". The wording is the existing wording, so the half-width example inside it also explains the full-width case.

Blanks cause the most surprising result, because they affect validation. Trim removes only characters whose code is 32 or less, so U+3000 at either end survives it. For the main name "　九" the check measures two GBK bytes for the blank and two for the character. The total is 4, the condition bytes < 4 is false, and a one-character name passes. With the blank trimmed first, the length is 2 and the answer is kMainNameTooShort.

A main name made only of two full-width blanks shows the same fault more clearly. Today it is not empty after Trim, it measures 4 bytes, and CheckMainName returns nullopt. With TrimBlanks the text becomes empty, and the first check answers with kMainNameEmpty. That is the message a user already gets for a name of ordinary spaces, so the two widths agree and no new message text is needed.

I put the knowledge of full-width forms into one function, FoldedCode, because four decisions depend on it: digit, letter, blank and trimming. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting the distance between the two starting points is enough for that range. U+3000 lies outside it and needs its own test. Any other valid character keeps its own code, so a Chinese character cannot be taken for a digit or a letter.

The obvious alternative is to convert the whole name to half-width in TrimmedBrandName and leave everything after it alone. I decide against that for two reasons. It changes the name that the user typed, and the input panel also uses TrimmedBrandName. It also misses callers that pass characters directly: name generation calls StrokeCount and WordElement without necessarily going through a BrandName. Folding at the point of classification serves both paths and keeps the typed text.

A second alternative is to extend Trim itself in the text helpers. That function is shared by every subsystem and is documented as removing codes of 32 or less, so birth entries and other texts would change as well. The need here belongs to brand names, so a local TrimBlanks is the narrower choice. It splits the text into characters, finds the first and the last one that IsBlank rejects, and joins what lies between, which means that it never cuts a UTF-8 sequence. Using the same IsBlank also keeps trimming and the elements line in agreement.

The fallback value of FoldedCode needs care. The blank test is a comparison with 32, so returning 0 for "not one character" would make an empty or longer text look blank. I return U+FFFD, which is neither a digit, a letter nor a blank. NextCodePoint gives the same value for an invalid byte, so malformed input lands in the same harmless class. A text such as "3a" leaves pos short of its size and therefore still passes through CountedCharacter unchanged.

For half-width input the results stay as they are. A single ASCII byte decodes to its own code, so '3' is still a digit, and a tab or a space is still a blank. TrimBlanks drops the same leading and trailing codes as Trim does and additionally U+3000, including when the two kinds alternate. The letter test is now written as the ranges A to Z and a to z instead of std::isalpha, so it no longer depends on the locale. This also makes the <cctype> include unnecessary.

In NameElementsText the loop itself does not need to change, because it already asks IsBlank. With the wider test, a full-width blank inside a name is skipped in the printed line, where today it is looked up as a character and would probably print with "(?)". In the main name it still contributes one empty entry to mainElements, so the list remains aligned with the characters. I update the comment there to say that both widths are meant.

One rule deliberately stays literal: CheckMainName still measures the trimmed text in GBK bytes as typed. Two full-width digits therefore measure 4 bytes and pass, as they do today, while two ASCII digits measure 2 and are refused. The rule is stated in bytes, and folding before the measurement would refuse names that are accepted now. That would be a separate decision about the minimum length, not part of recognising the characters.

Tests should compare both widths side by side. CountedCharacter("０") and CountedCharacter("９") pin the ends of the digit range, and "Ａ" should come back unchanged. CountingNoteLine should give the same note for ３Ｍ as for 3M. CheckMainName should refuse "　九" as too short and "　　" as empty, while "　九万　" should pass. TrimmedBrandName should keep a blank in the middle of a part and drop a mixture of spaces and U+3000 at its ends.

@@ -10,8 +10,8 @@
 #include "naming/NameAnalysis.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "bazi/ChartSummary.h"
 #include "bazi/FavourableElement.h"
@@ -43,9 +43,54 @@
     return strokes.RecordCount() == 0 ? 0 : static_cast<int>(strokes.FieldInt(0));
 }
 
+// Chinese input methods also type digits, Latin letters and blanks in full-width form: U+FF01 to
+// U+FF5E repeat the ASCII characters '!' to '~' in order, and U+3000 is the full-width blank.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+// What a text other than one valid character folds to: no digit, no letter and no blank.
+constexpr char32_t kNoSingleCharacter = 0xFFFD;
+
+// The code point of a text of exactly one character, a full-width form folded onto its ASCII
+// character: "３" and "3" both give '3'. Every other character gives its own code point.
+char32_t FoldedCode(std::string_view character) {
+    if (character.empty())
+        return kNoSingleCharacter;
+    std::size_t pos = 0;
+    const char32_t cp = NextCodePoint(character, pos);
+    if (pos != character.size())
+        return kNoSingleCharacter;
+    if (cp == kFullWidthBlank)
+        return U' ';
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return cp - kFullWidthFirst + U'!';
+    return cp;
+}
+
+bool IsDigitCode(char32_t code) {
+    return code >= U'0' && code <= U'9';
+}
+
+bool IsLetterCode(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+}
+
 bool IsBlank(const std::string& character) {
-    // A single byte at or below 32, meaning a space or a control character.
-    return character.size() == 1 && static_cast<unsigned char>(character[0]) <= 32;
+    // A space of either width or a control character at or below 32.
+    return FoldedCode(character) <= 32;
+}
+
+// The text without its leading and trailing blanks of either width; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    const std::vector<std::string> chars = SplitChars(text);
+    const auto first = std::find_if_not(chars.begin(), chars.end(), IsBlank);
+    // The search from the back stops at `first`, so a text of blanks only gives an empty range.
+    const auto last =
+        std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::string out;
+    for (auto it = first; it != last; ++it)
+        out += *it;
+    return out;
 }
 
 // One grid block: the heading "【text】<label>k分析：" and the reading.
@@ -100,10 +145,11 @@
 std::string CountedCharacter(std::string_view character) {
     static const char* const kNumerals[] = {"零", "一", "二", "三", "四",
                                             "五", "六", "七", "八", "九"};
-    // Only a lone ASCII digit is mapped, e.g. "3" to "三". Longer text and other characters pass
-    // through unchanged.
-    if (character.size() == 1 && character[0] >= '0' && character[0] <= '9')
-        return kNumerals[character[0] - '0'];
+    // Only a lone digit is mapped, ASCII or full-width, e.g. "3" and "３" to "三". Longer text and
+    // other characters, full-width letters among them, pass through unchanged.
+    const char32_t code = FoldedCode(character);
+    if (IsDigitCode(code))
+        return kNumerals[code - U'0'];
     return std::string(character);
 }
 
@@ -124,7 +170,8 @@
 
 BrandName TrimmedBrandName(std::string_view prefix, std::string_view mainName,
                            std::string_view suffix) {
-    return {Trim(prefix), Trim(mainName), Trim(suffix)};
+    // Only the ends are trimmed; the characters that remain keep the width they were typed in.
+    return {TrimBlanks(prefix), TrimBlanks(mainName), TrimBlanks(suffix)};
 }
 
 std::string NameElementsText(QueryObject& strokes, const BrandName& name,
@@ -133,8 +180,9 @@
     auto add = [&](const std::string& part, bool isMain) {
         for (const std::string& c : SplitChars(part)) {
             if (IsBlank(c)) {
-                // A blank in the main name adds an empty element, so mainElements stays aligned
-                // with the main name's characters, but the blank adds nothing to the printed line.
+                // A blank of either width in the main name adds an empty element, so mainElements
+                // stays aligned with the main name's characters, but the blank adds nothing to the
+                // printed line.
                 if (isMain && mainElements != nullptr)
                     mainElements->emplace_back();
                 continue;
@@ -290,12 +338,10 @@
 std::string CountingNoteLine(const BrandName& name) {
     bool digits = false, letters = false;
     for (const std::string& c : SplitChars(name.FullName())) {
-        // Only single-byte characters can be digits or letters here; multi-byte characters are
-        // skipped.
-        if (c.size() != 1)
-            continue;
-        digits = digits || (c[0] >= '0' && c[0] <= '9');
-        letters = letters || std::isalpha(static_cast<unsigned char>(c[0])) != 0;
+        // Digits and letters count in both widths, so "３" brings up the same note as "3".
+        const char32_t code = FoldedCode(c);
+        digits = digits || IsDigitCode(code);
+        letters = letters || IsLetterCode(code);
     }
     std::string note;
     if (digits)
@@ -329,7 +375,9 @@
 }
 
 std::optional<std::string> CheckMainName(std::string_view mainName) {
-    const std::string name = Trim(mainName);
+    // Full-width blanks at the ends go first: each would measure 2 GBK bytes below and let a
+    // single character pass as two.
+    const std::string name = TrimBlanks(mainName);
     if (name.empty())
         return std::string(kMainNameEmpty);
     // A negative length means the name cannot be read as GBK. Fewer than 4 bytes means fewer than
